The PageFacts tests leave ordinary input untried. Read is checked on a file whose contents list straddles a piece edge and on a missing file, but not on a page without a contents list, nor on one smaller than a single piece. FactsLength is checked on a fixed set of texts, although a file can be cut at any byte. Please cover Read on short pages with and without contents, on an empty body and on a long page without contents, and FactsLength on every cut of a sample page. Existing checks must stay, because wrong facts would spoil the outline unnoticed.

The header comment of this test file states what is covered today. Read is checked on a file whose contents list straddles the edge of the pieces it reads, and for its error text on a missing file. Both are demanding cases, but the plainest ones are absent: a page that fits in one piece, and a page with no contents list at all. If Read only worked when the contents list turned up, or only when a second piece arrived, these tests would not notice.

FactsLength has a similar gap. Its test walks a table and compares the result for c.text with c.length, so it knows only the cuts somebody thought to write down. PageFacts.h promises npos while the text read so far cannot tell, and that promise concerns any prefix of a page. A reader that works piece by piece probably depends on it at whatever byte a piece ends, so a mistake at one unlucky offset could make it stop too early and lose the contents.

For FactsLength I prefer a sweep to more rows. The test already has head, nav and more in scope, so I can build one page from head, nav and a following paragraph and try each size from 0 up to the whole page. The expected value has a simple rule: below head.size() + nav.size() the answer is npos, and from that size on it is exactly that sum. More rows would repeat the same rule by hand and still skip offsets. The table stays as it is, since it also covers texts that the sweep does not build.

Two neighbouring sizes show what the sweep pins down. With the cut one byte before the end of the nav, the closing tag lacks its last character, so the contents are not complete and the answer must be npos. With that byte included, the answer must be head.size() + nav.size(), and it must not move when the newline and the paragraph follow. Size 0, the empty text, must give npos as well. I put the size into SCOPED_TRACE, because a failure in a loop like this is useless without the offset.

For Read I want a small table of whole pages that share the same head, bookHead. Four pages are enough: a short one with a single contents entry, a short one with only a paragraph, one with an empty body, and a long one whose paragraph holds 2 * piece characters. The long page has an element other than the contents at the start of its body, so the facts end early in a file that goes on for more than two pieces. The short ones make the file end before a single piece is full.

The expected values are literal, not taken from FromText. Comparing Read with FromText would hide an error that both share. For the short page with a contents list, Read must return an empty string, the title Tom & "Jerry" <3>, the author A & B, the date 2018-04 and the description "1 x|X\n". For the long page without a list, the head facts are the same and the description is empty. Today no test would fail if Read returned an error message for that long page. I use a fresh PageFacts for each row, so one page's facts cannot pass for the next one's, and I do not assume anything about how Read treats an object that is already filled.

The long page needs the piece size, which is currently a local constant of 65536 inside the straddling test. Writing the number a second time would let the two drift apart, so I move piece to namespace scope, with its own short comment, and both tests use it. The comment above the straddling test then only has to say which parts may fall across two pieces. The value is unchanged, so the offsets computed there are unchanged too.

The header comment has to follow, since it lists what each function is checked for. I deliberately leave out a page whose contents list comes after another element. PageFacts.h says the facts end before such an element, but it does not say whether FromText ignores a list that appears later in the same text, so a Read expectation there would be a guess. Everything I add rests on the documented contract or on values that follow from the escaped head.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of PageFacts, which reads a page's head facts and hidden contents list. FromText is
  * checked on whole pages for unescaping, missing parts and odd levels and targets. FactsLength is
- * checked for where the facts end. Read is checked on a file whose contents list straddles the
- * edge of the pieces it reads, and for its error text on a missing file.
+ * checked for where the facts end, also on every cut of a sample page. Read is checked on a file
+ * whose contents list straddles the edge of the pieces it reads, on short pages and pages without
+ * contents, and for its error text on a missing file.
  */
 #include "PageFacts.h"
 #include "TestFiles.h"
@@ -128,13 +129,23 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PageFacts::FactsLength(c.text), c.length);
     }
-}
-
-// The page is read in pieces of 64 KiB; the body's start tag and the contents'
-// start and end may fall across two of them.
+
+    // A page may be cut at any byte. Every cut before the end of </nav> gives npos, and every
+    // later one gives the same length.
+    const std::string page = head + nav + "\n<p>Text";
+    const std::size_t factsEnd = head.size() + nav.size();
+    for (std::size_t size = 0; size <= page.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PageFacts::FactsLength(page.substr(0, size)), size < factsEnd ? more : factsEnd);
+    }
+}
+
+// The page is read in pieces of 64 KiB.
+constexpr std::size_t piece = 65536;
+
+// The body's start tag and the contents' start and end may fall across two pieces.
 TEST(PageFacts, ReadFindsTheContentsWhereverAPieceOfTheFileEnds)
 {
-    constexpr std::size_t piece = 65536;
     const std::string nav = "<nav id=\"quillfold-contents\" style=\"display:none\">\n"
                             "<a href=\"#x\" data-level=\"1\">X</a>\n</nav>\n";
     // Padding inside a CSS comment in the head shifts everything after it by that many bytes
@@ -165,6 +176,37 @@
     }
 }
 
+// A page need not carry contents, nor fill a whole piece.
+TEST(PageFacts, ReadGivesTheFactsOfShortPagesAndOfPagesWithoutContents)
+{
+    const struct
+    {
+        const char *name;
+        std::string page;
+        std::string contents;
+    } cases[] = {
+        {"short page with contents", Page(bookHead, "<nav id=\"quillfold-contents\" style=\"display:none\">\n"
+                                                    "<a href=\"#x\" data-level=\"1\">X</a>\n</nav>\n"),
+         "1 x|X\n"},
+        {"short page without contents", Page(bookHead, "<p>Text</p>\n"), ""},
+        {"empty body", Page(bookHead, ""), ""},
+        {"long page without contents", Page(bookHead, "<p>" + std::string(2 * piece, 'w') + "</p>\n"), ""},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.html"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, QByteArrayView(c.page.data(), qsizetype(c.page.size()))));
+
+        PageFacts facts;
+        EXPECT_EQ(PageFacts::Read(path.toStdString(), facts), "");
+        EXPECT_EQ(facts.title, "Tom & \"Jerry\" <3>");
+        EXPECT_EQ(facts.author, "A & B");
+        EXPECT_EQ(facts.date, "2018-04");
+        EXPECT_EQ(Describe(facts.contents), c.contents);
+    }
+}
+
 TEST(PageFacts, AMissingPageIsAnError)
 {
     PageFacts facts;
